The forest tests load a level's forest through CFoliageManager and the real CForestGrassLayer, but no test here takes that pair through a device reset. If restoreAfterDeviceReset left the level bare, or brought back a forest that draws differently, these tests would still pass.

Please cover it. With no level loaded, the two reset calls must leave no forest. With one loaded, the forest must be gone between the calls, then return with the same trees and the same draw and triangle counts, and kit memory must end where it started. The level set-up should not be copied again for this.

The manager has two calls for a device reset, releaseForDeviceReset and restoreAfterDeviceReset. Their contract in the program is short: the loaded foliage is released, then loaded again by the same set name, and nothing happens when none was loaded. The tests here already put a real CForestGrassLayer under the manager and load levels\lake.lvl from files, yet they never call either of these two functions. The reset path over a real forest is therefore unchecked in this place.

That matters because a failure there would be quiet. A restore that does nothing leaves a level without trees, and a restore that rebuilds only part of the forest leaves trees that are placed but not drawn correctly. Neither makes a plain load fail, so the present tests would stay green in both cases.

The first obstacle is set-up. The large manager test builds a tree with a trunk collision object, writes oak.akt, lake.akf and ArborWind.ini, and later fills an SFoliageViewState field by field. The shadow-answer test writes the same three files again with its own instance text. A reset test needs the files and the view state as well, and a third copy of the paths would be one more place to get wrong.

I therefore move the files into a fixture method, writeLake, which takes only the instance text, because that is the part that differs between the tests. It always gives the tree the trunk of kind 1 with dimensions 0.5 and 8. The manager test needs that trunk for its collision records. The shadow-answer test gets it too, which is harmless, since the same kind of tree already loads through the same path in the manager test and that test is about the shadow flag.

The view state becomes a free function, lakeView, placed next to cameraAt, since it only combines that camera with fixed numbers. The values stay as they are: the camera at (0, 2, 0), an aspect of 1, 90 degrees, clip distances 1 and 2000, fog from 100 to 1000 and time 1. The manager test then passes lakeView() straight to setViewState and draws exactly what it draws today.

I considered testing the reset with a fake IFoliageLayer that records calls. That would show that the manager asks for a forest again, but not that a real one comes back with its instances, culling and buffers. The real layer is already set up in these tests, so using it costs little and checks the result that matters. I also considered extending the big manager test, but it already covers loading, drawing, shadows and lookup, and a failure in a separate test is easier to place.

The new test starts with the empty case. It calls release and restore before any level is loaded, then expects hasForest() to be false and layer.forest() to be null. This pins the second half of the contract: a reset at a menu, for example, must not produce a forest from nowhere.

After that the test runs two rounds through the same body. Round 0 gets its forest from loadFoliageForLevel, and round 1 gets it from the manager's restore. Everything after the forest exists is shared by both rounds, so the restored forest is held to the same checks as the loaded one. A second block of expectations written out for the restored forest could drift away from the first over time.

Between the two calls in round 1 the forest has to be really gone. hasForest() must be false, the layer must own no forest, and findTreesNear must return 0. The layer check is there because a cleared flag in the manager alone would not prove that the old buffers were let go before the device is reset.

The instance text gives concrete values to compare. It places trees at (0, 0, 10), (3, 0, 20) and (40, 0, 900), the second with rotation 0.5. A lookup around (2, 0, 12) with radius 15 finds the first at about 2.8 feet and the second at about 8.1, while the third is far outside, so the answer is 2 in both rounds. The instance count must be 3 and the second instance's rotation 0.5, which would catch a restore that reads only part of the file.

Take a restore that silently loads nothing. Under the present lines every test still passes, because none of them calls it. Under the new lines round 1 stops at the assertion on hasForest() and prints the foliage reports with it. Now take a restore that places all the trees but loses one geometry buffer. The counts of 3 and 2 would still hold, but the draw count of round 1 would fall below that of round 0 and the comparison would fail.

For the drawing I compare the rounds with each other instead of writing down a number. The leaf levels come from the distance settings here, so a literal count would tie this test to details that are not its subject. Both rounds use the same view on a freshly made forest, so the draws and triangles should be equal. I also require round 0 to have more than zero draws, because otherwise two empty passes would agree. The wind offsets come from a random generator, but they only choose a matrix per tree and should not change what is drawn.

Two pieces of set-up are easy to overlook. The layer's lightingSource gets a function that changes nothing, so the default light is used and the test does not rest on how an unset source is treated. The bounds run from -1000 to 1000 on each axis, so the tree at z = 900 lies inside the culling grid. The counters are read through takeForestCounters after each pass, and that call also zeroes them, so the rounds do not mix.

Finally, the test unloads the level and lets the manager and the layer go out of scope before it compares kitBytesInUse() with the value taken at the start. A reset makes two forests in one manager's life, so memory left over from the first would show here. The comment at the top of the file lists what the tests cover, so it should mention the manager over the real layer and the device reset as well.

@@ -4,7 +4,8 @@
 // records, kit bytes back to where they were; the drawing on the recording
 // device: techniques per part mask, the five counters, leaf levels with
 // their own alpha references, wireframe, the null wind matrix box, the
-// shadow pass without a state block, the device state after either pass.
+// shadow pass without a state block, the device state after either pass;
+// the manager over the real layer, also around a device reset.
 
 #include "foliage/forest.h"
 
@@ -134,6 +135,23 @@
   c.projection[11] = 1.0f;
   c.projection[14] = -zn * zf / (zf - zn);
   return c;
+}
+
+// The view the manager tests hand to the layer before it draws.
+SFoliageViewState lakeView() {
+  const SCamera camera = cameraAt(0, 2, 0);
+  SFoliageViewState state;
+  std::memcpy(state.cameraPosition, camera.position, sizeof state.cameraPosition);
+  std::memcpy(state.view, camera.view, sizeof state.view);
+  std::memcpy(state.projection, camera.projection, sizeof state.projection);
+  state.aspect = 1.0f;
+  state.fieldOfViewDegrees = 90.0f;
+  state.nearClip = 1.0f;
+  state.farClip = 2000.0f;
+  state.fogStart = 100.0f;
+  state.fogEnd = 1000.0f;
+  state.time = 1.0f;
+  return state;
 }
 
 // One log shared by the lock hooks and SSequenceGeometryDevice, so that locks and buffer creations
@@ -233,6 +251,21 @@
     std::string all;
     for (const std::string& r : foliageReports()) all += r + "\n";
     return all;
+  }
+  // The level's file name picks the set: levels\lake.lvl leads to the folder lake and to lake.akf
+  // inside it. The wind file lies one folder higher, outside the set. The set's one tree, oak.akt,
+  // has a collision object of kind 1.
+  void writeLake(const std::string& instances) {
+    STreeFile tree = literalTree();
+    SArborCollisionObject trunk;
+    trunk.kind = 1;
+    trunk.dimensions[0] = 0.5f;
+    trunk.dimensions[1] = 8.0f;
+    tree.collisions.push_back(trunk);
+    const std::vector<uint8_t> bytes = treekit_writer::writeTree(tree);
+    writeRaw(m_dir + "/art/Forest/lake/oak.akt", std::string(bytes.begin(), bytes.end()));
+    writeRaw(m_dir + "/art/Forest/lake/lake.akf", instances);
+    writeRaw(m_dir + "/art/Forest/ArborWind.ini", treekit_writer::writeWind(treekit_writer::SWindFile()));
   }
   // Returns a pointer to the effect's stored values, not a copy.
   // SelfShadowMotionFollowsTheWindStrength relies on this: it fetches the pointer once and sees
@@ -743,19 +776,7 @@
 // collision records, and unloads leaving the kit's bytes and the lock as
 // they were.
 TEST_F(ForestTest, TheManagerLoadsDrawsAndUnloadsThroughTheLayer) {
-  STreeFile tree = literalTree();
-  SArborCollisionObject trunk;
-  trunk.kind = 1;
-  trunk.dimensions[0] = 0.5f;
-  trunk.dimensions[1] = 8.0f;
-  tree.collisions.push_back(trunk);
-  const std::vector<uint8_t> bytes = treekit_writer::writeTree(tree);
-  // The level's file name picks the set: levels\lake.lvl leads to the folder lake and to lake.akf
-  // inside it. The wind file below lies one folder higher, outside the set.
-  writeRaw(m_dir + "/art/Forest/lake/oak.akt", std::string(bytes.begin(), bytes.end()));
-  writeRaw(m_dir + "/art/Forest/lake/lake.akf", "oak.akt 1 1 0 3\n0 0 10 0 1\n3 0 20 0.5 1\n40 0 900 0 1\n");
-  treekit_writer::SWindFile wind;
-  writeRaw(m_dir + "/art/Forest/ArborWind.ini", treekit_writer::writeWind(wind));
+  writeLake("oak.akt 1 1 0 3\n0 0 10 0 1\n3 0 20 0.5 1\n40 0 900 0 1\n");
 
   const int64_t bytesBefore = kitBytesInUse();
   // Goes up on lock and down on unlock, so it reads 0 whenever the two are paired. It is declared
@@ -796,19 +817,7 @@
     // plus one: 2 + 1 and 11 + 1.
     EXPECT_EQ(forest->m_cullEngine.rows(), 12);
 
-    SFoliageViewState state;
-    const SCamera camera = cameraAt(0, 2, 0);
-    std::memcpy(state.cameraPosition, camera.position, sizeof state.cameraPosition);
-    std::memcpy(state.view, camera.view, sizeof state.view);
-    std::memcpy(state.projection, camera.projection, sizeof state.projection);
-    state.aspect = 1.0f;
-    state.fieldOfViewDegrees = 90.0f;
-    state.nearClip = 1.0f;
-    state.farClip = 2000.0f;
-    state.fogStart = 100.0f;
-    state.fogEnd = 1000.0f;
-    state.time = 1.0f;
-    layer.setViewState(state);
+    layer.setViewState(lakeView());
     layer.drawForest(15, true, nullptr, std::numeric_limits<float>::infinity());
     uint32_t triangles = 0;
     uint32_t draws = 0;
@@ -877,14 +886,66 @@
   EXPECT_EQ(kitBytesInUse(), bytesBefore);
 }
 
+// Around a device reset the forest is gone between the manager's two calls
+// and comes back from the same set, with the same trees and drawing.
+TEST_F(ForestTest, TheManagerBringsTheForestBackAfterADeviceReset) {
+  writeLake("oak.akt 1 1 0 3\n0 0 10 0 1\n3 0 20 0.5 1\n40 0 900 0 1\n");
+  const int64_t bytesBefore = kitBytesInUse();
+  {
+    CForestGrassLayer layer;
+    layer.deviceSource = [this] { return device; };
+    layer.lightingSource = [](SForestLighting&) {};  // the default light
+    CFoliageManager manager(&layer);
+    manager.setBounds = [](float* minimum, float* maximum) {
+      std::fill(minimum, minimum + 3, -1000.0f);
+      std::fill(maximum, maximum + 3, 1000.0f);
+    };
+
+    // Without a loaded level there is nothing to bring back.
+    manager.releaseForDeviceReset();
+    manager.restoreAfterDeviceReset();
+    EXPECT_FALSE(manager.hasForest());
+    EXPECT_EQ(layer.forest(), nullptr);
+
+    // Round 0 loads the level, round 1 gets it back through the reset; both forests are held to
+    // the same checks.
+    const float centre[3] = {2.0f, 0.0f, 12.0f};
+    std::vector<STreeCollisionRecord> records;
+    uint32_t triangles[2] = {};
+    uint32_t draws[2] = {};
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 0) {
+        ASSERT_TRUE(manager.loadFoliageForLevel("levels\\lake.lvl"));
+      } else {
+        manager.releaseForDeviceReset();
+        EXPECT_FALSE(manager.hasForest());
+        EXPECT_EQ(layer.forest(), nullptr);
+        EXPECT_EQ(manager.findTreesNear(centre, 15.0f, records), 0);
+        manager.restoreAfterDeviceReset();
+      }
+      ASSERT_TRUE(manager.hasForest()) << reports();
+      ASSERT_EQ(layer.forest()->m_instances.size(), 3u);
+      EXPECT_EQ(layer.forest()->m_instances[1].rotation, 0.5f);
+      EXPECT_EQ(manager.findTreesNear(centre, 15.0f, records), 2);
+      layer.setViewState(lakeView());
+      layer.drawForest(15, true, nullptr, std::numeric_limits<float>::infinity());
+      layer.takeForestCounters(&triangles[round], &draws[round]);
+    }
+    // Two empty passes would agree as well, so the first has to draw something.
+    EXPECT_GT(draws[0], 0u);
+    EXPECT_EQ(draws[1], draws[0]);
+    EXPECT_EQ(triangles[1], triangles[0]);
+    manager.unloadFoliage();
+  }
+  EXPECT_EQ(kitBytesInUse(), bytesBefore);
+}
+
 // A program that fills only the device source (a tool, a viewer: not the
 // game) loads a level's forest all the same; its trees take the shadow
 // maps. The game's answer, when set, decides.
 TEST_F(ForestTest, AForestLoadsWhateverTheShadowAnswerTheProgramSets) {
-  const std::vector<uint8_t> bytes = treekit_writer::writeTree(literalTree());
-  writeRaw(m_dir + "/art/Forest/lake/oak.akt", std::string(bytes.begin(), bytes.end()));
-  writeRaw(m_dir + "/art/Forest/lake/lake.akf", "oak.akt 1 1 0 1\n0 0 10 0 1\n");
-  writeRaw(m_dir + "/art/Forest/ArborWind.ini", treekit_writer::writeWind(treekit_writer::SWindFile()));
+  writeLake("oak.akt 1 1 0 1\n0 0 10 0 1\n");
   const struct {
     const char* program;
     // A null pointer gives an empty function, which stands for a program that sets no answer; the
